Setting the report period on the procedures and communities panel takes the date range dialog every time, even for the periods people usually want, such as last month or the year so far. Users have to work out and enter both dates themselves, which is slow and easy to get wrong at month and quarter ends.

Offer a right-click menu of common ranges on the date range text and its button, also reachable from the keyboard, with a tooltip that points to it. Mark the ranges already in effect, and include an entry for the existing dialog. The 365-day default and the button's normal click stay unchanged.

The panel has one source for its date range, `FDateRangeDlg`, and `pnlDateRange` shows a copy of it as text. Today the range gets its values from the default that `SetCriteria` sets, from a restored block, or from the dialog. The button and the action both end in `acGetDateRangeExecute`, so a user who wants any range other than the one on show has to go through the dialog and supply both ends.

That is a poor fit for periods that follow from the calendar. Suppose today is 31 March 2026 and the user wants the previous month. The default leaves the range at 31 March 2025 to 31 March 2026, so the user has to know that February 2026 ends on the 28th and set both dates. With a menu entry the begin becomes 3260201 and the end 3260228 in FileMan form, in one choice. The previous quarter on that day is 1 October to 31 December 2025, which also crosses a year and is easy to get wrong by hand.

I want the ranges to be data and not a row of handlers. A small table holds a label, a function that computes the span, and a length. Three functions cover the table: a number of days back from today, a period up to today, and the whole period before the current one. Month, quarter and year differ only in being 1, 3 or 12 months long, so a single start-of-period calculation serves them. For March and a length of 3 it gives (3 - 1) / 3 * 3 + 1, which is month 1, and for December it gives month 10.

For the previous period I take the start of the current one, go back by its length in months for the begin, and go back one day for the end. The starting point is always the first of a month, so `addMonths` never has to shorten a day such as the 31st. The end needs no knowledge of month lengths or leap years, because it is simply the day before a first. In January the same steps land in December of the year before.

`SetCriteria` currently spells out its default as `today.addDays(-365)` up to today. The menu should offer exactly that range as well, so both use one constant and one function. The dates that `SetCriteria` sets are the same as before, and they are still set ahead of `TPanelRestore`, so a stored range still replaces them and a piece that is not a date still leaves its default standing. "Last 30 Days" and "Last 90 Days" count in the same way: the begin is today minus the number, and today itself is included.

The menu is built afresh each time it is requested. A permanent set of actions would need its check marks refreshed wherever the range changes, and the range can change outside the panel's own handlers, since `DateRangeDlg()` is public and hands out the dialog object. Reading the dates when the menu opens avoids that bookkeeping. It also means that a panel left open overnight offers ranges counted from the new day.

Within one menu the current date is read once, and each action keeps the span computed from it. If midnight passes while the menu is open, the range taken is still the one whose check mark was decided when it opened. Reading the date again in the handler would let those two disagree.

The check mark compares dates as FileMan text through `FMText`, not as `TFMDate` doubles. That avoids an equality test on floating-point values, and a range that carries a time of day does not count as a whole-day range. More than one entry can be marked. On 20 January, for example, month to date, quarter to date and year to date all begin on 1 January and end on the same day. I do not put the actions in an exclusive group, because marking only one of them would be misleading.

Taking an entry has to do two things: set both dates and set the text of `pnlDateRange` again from `RangeText`. The comment at the top of the file states that duty for any code that changes the range, so the handler does both in one lambda. The free functions in the unnamed namespace stay clear of the form's widgets. The class declaration does not have to grow either, since a lambda in the constructor can reach `FUi` and `RangeText`.

I considered putting the menu on the button with `setMenu`. That would make an ordinary click open the menu in place of triggering `acGetDateRange`, which changes what users and callers get from the button today. A context menu leaves the click alone. A label normally takes no keyboard focus, so the button carries the same menu, and the keyboard's menu key can open it there.

The last entry, "Other Dates...", triggers `acGetDateRange` and does not call `Execute` itself. The dialog therefore still has one way in, and cancelling it still leaves the range and its text alone. The constructor comment about both ways ending in `acGetDateRangeExecute` needs new wording, because there are now three. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs for the menu and no old menus pile up under the panel.

A context menu is hard to discover, so both widgets get a tooltip that mentions it. If the form already gives either widget a tooltip, this replaces it, and that still has to be checked. Nothing about the stored criteria needs to change: the dialog object receives ordinary FileMan dates, just as it does from the default, so a range picked from the menu is probably written out like any other and comes back as fixed dates. A definition saved with "Previous Month" does not move on by itself, and making it do so would need a different stored form.

For tests, the first thing to pin is that the default is unchanged: after `SetCriteria` with no lines, `RangeText()` still runs from 365 days ago to today, and an existing test already expects that text. Next, emitting `customContextMenuRequested` on either widget should produce a menu whose "Last 365 Days" entry is checked at that point. Triggering "Previous Month" should then leave the dialog's begin on the first and its end on the last day of that month, with the label equal to `RangeText()`.

A test of the calendar entries should derive its expected dates from the current date, because the panel reads the clock itself, and it should not assume that exactly one entry is marked. It is also worth opening the menu a second time after a choice, to see that the mark has moved to the chosen range. Finally, a plain click on the button should still go straight to the dialog.

@@ -3,7 +3,8 @@
  * writes one block per control; SetCriteria sets default dates, lets TPanelRestore apply the
  * stored blocks by control name, then fills in what stayed empty. The date range is held by the
  * dialog object and the panel only shows a copy of it as text, so code that changes the range also
- * has to set that text again from RangeText.
+ * has to set that text again from RangeText. Besides the dialog, a context menu of the range text
+ * and its button changes the range: it offers ready-made ranges, counted from the current day.
  */
 #include "mqfrCriteria1.h"
 
@@ -16,18 +17,109 @@
 #include "mqWHealthMRUtil.h"
 #include "ui_mqfrCriteria1.h"
 
+#include <QAction>
+#include <QDate>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QRegularExpressionValidator>
+
+#include <functional>
 
 namespace {
 
 const QString ALL_PROCEDURES = QStringLiteral("ALL^All Procedures");
 const QString ALL_COMMUNITIES = QStringLiteral("ALL^All Communities");
 
+// The range set when none is stored; the range menu offers it too.
+constexpr int DEFAULT_RANGE_DAYS = 365;
+
+// A date range by its first and its last day.
+struct TDaySpan
+{
+    QDate Begin;
+    QDate End;
+};
+
+// A ready-made range: its menu text and how its days follow from the current day.
+struct TQuickRange
+{
+    QString Label;
+    TDaySpan (*SpanOn)(const QDate& today, int length);
+    int Length; // days for DaysBack, months for the periods
+};
+
+TDaySpan DaysBack(const QDate& today, int days)
+{
+    return {today.addDays(-days), today};
+}
+
+// The first day of the month (1), quarter (3) or year (12) that holds day.
+QDate PeriodStart(const QDate& day, int months)
+{
+    return QDate(day.year(), (day.month() - 1) / months * months + 1, 1);
+}
+
+TDaySpan PeriodToDate(const QDate& today, int months)
+{
+    return {PeriodStart(today, months), today};
+}
+
+// The whole period before the one that holds today.
+TDaySpan PreviousPeriod(const QDate& today, int months)
+{
+    const QDate start = PeriodStart(today, months);
+    return {start.addMonths(-months), start.addDays(-1)};
+}
+
+const TQuickRange QUICK_RANGES[] = {
+    {QStringLiteral("Last 30 Days"), DaysBack, 30},
+    {QStringLiteral("Last 90 Days"), DaysBack, 90},
+    {QStringLiteral("Last 365 Days"), DaysBack, DEFAULT_RANGE_DAYS},
+    {QStringLiteral("Month to Date"), PeriodToDate, 1},
+    {QStringLiteral("Previous Month"), PreviousPeriod, 1},
+    {QStringLiteral("Quarter to Date"), PeriodToDate, 3},
+    {QStringLiteral("Previous Quarter"), PreviousPeriod, 3},
+    {QStringLiteral("Year to Date"), PeriodToDate, 12},
+    {QStringLiteral("Previous Year"), PreviousPeriod, 12},
+};
+
 // A FileMan date as date text, by way of its calendar date.
 QString FMText(TFMDate d)
 {
     return DateToFMDateStr(FMDateToDate(d));
+}
+
+void SetSpan(TmqDateRangeDlg* dlg, const TDaySpan& span)
+{
+    dlg->SetFMDateStart(DateToFMDate(span.Begin));
+    dlg->SetFMDateStop(DateToFMDate(span.End));
+}
+
+// Compared as date text, so a date with a time of day is not taken for the whole day.
+bool HoldsSpan(const TmqDateRangeDlg* dlg, const TDaySpan& span)
+{
+    return FMText(dlg->FMDateStart()) == DateToFMDateStr(span.Begin) &&
+           FMText(dlg->FMDateStop()) == DateToFMDateStr(span.End);
+}
+
+// A menu of QUICK_RANGES that deletes itself when closed; take gets the span picked. Every range
+// dlg holds already is checked, which can be several: in January the month, the quarter and the
+// year to date are the same days.
+QMenu* NewQuickRangeMenu(QWidget* parent, const TmqDateRangeDlg* dlg,
+                         const std::function<void(const TDaySpan&)>& take)
+{
+    QMenu* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Read once, so that the check marks and the range taken agree when midnight passes.
+    const QDate today = QDate::currentDate();
+    for (const TQuickRange& range : QUICK_RANGES) {
+        const TDaySpan span = range.SpanOn(today, range.Length);
+        QAction* action = menu->addAction(range.Label);
+        action->setCheckable(true);
+        action->setChecked(HoldsSpan(dlg, span));
+        QObject::connect(action, &QAction::triggered, parent, [take, span] { take(span); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -52,14 +144,33 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,-]*")), this));
     FUi->edAgeRange->installEventFilter(this);
 
-    // The button only triggers the action, so both ways of asking for the dialog end in
-    // acGetDateRangeExecute.
+    // The button and the last entry of the range menu only trigger the action, so all three ways
+    // of asking for the dialog end in acGetDateRangeExecute.
     addAction(FUi->acGetDateRange);
     connect(FUi->btnDateRange, &QPushButton::clicked, FUi->acGetDateRange, &QAction::trigger);
     connect(FUi->acGetDateRange, &QAction::triggered, this, &TfrCriteria1::acGetDateRangeExecute);
     connect(FUi->cbAge, &QCheckBox::toggled, this, &TfrCriteria1::cbAgeClick);
     connect(FUi->pnlProc, &TmqClickPanel::OnClick, this, &TfrCriteria1::pnlProcClick);
     connect(FUi->pnlComm, &TmqClickPanel::OnClick, this, &TfrCriteria1::pnlCommClick);
+
+    const auto takeSpan = [this](const TDaySpan& span) {
+        SetSpan(FDateRangeDlg, span);
+        FUi->pnlDateRange->setText(RangeText());
+    };
+    // A label takes no keyboard focus, so the button has the menu too: the menu key opens it there.
+    QWidget* const rangeWidgets[] = {FUi->pnlDateRange, FUi->btnDateRange};
+    for (QWidget* widget : rangeWidgets) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        widget->setToolTip(QStringLiteral("Right-click for ready-made date ranges"));
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget, takeSpan](const QPoint& pos) {
+                    QMenu* menu = NewQuickRangeMenu(this, FDateRangeDlg, takeSpan);
+                    menu->addSeparator();
+                    connect(menu->addAction(QStringLiteral("Other Dates...")), &QAction::triggered,
+                            FUi->acGetDateRange, &QAction::trigger);
+                    menu->popup(widget->mapToGlobal(pos));
+                });
+    }
 }
 
 TfrCriteria1::~TfrCriteria1() = default;
@@ -94,9 +205,7 @@
 {
     // Set before the restore, because a piece that is not a date leaves its date alone: with no
     // stored range, the 365 days up to today remain.
-    const QDate today = QDate::currentDate();
-    FDateRangeDlg->SetFMDateStart(DateToFMDate(today.addDays(-365)));
-    FDateRangeDlg->SetFMDateStop(DateToFMDate(today));
+    SetSpan(FDateRangeDlg, DaysBack(QDate::currentDate(), DEFAULT_RANGE_DAYS));
 
     TPanelRestore(this, QStringLiteral("DTCMELR")).Run(lines);
 
